`Md5` computes the size and position of the length field in its padded tail a second time, because `Md5Pad` first stores a length there that is wrong for any message of 64 bytes or more. The layout of the padding should be stated once, and the right length should be stored straight away, so that the two places cannot drift apart. Digests and the behaviour of `Md5Pad` must stay the same.

MD5 padding ends with the length in bits of the whole message. `Md5Pad` has one size parameter, `byteCount`, and uses it for two things: where the padding begins and what length goes into the last eight bytes. That is right when the buffer holds the complete message. In `Md5`, however, the buffer `tail` holds only the `left` bytes that remain after the whole blocks. `Md5Pad(tail, left)` therefore stores the length of the tail, and `Md5` has to repair it by computing `bitCount` and `tailSize` itself and copying over the same eight bytes.

The result is correct, but the knowledge of where the length field sits now exists twice, as does the expression for the padded size. A reader also needs a three-line comment to understand why a value is written and then immediately replaced. The cause is the missing distinction between the size of the tail and the size of the message, so I want to make that distinction explicit.

I will put the padding into a file-local function, `PadTail`, which takes both sizes and returns the padded size in bytes. `Md5` calls it with `left` and `byteCount` and uses the result as the bound of its compression loop. `Md5Pad` becomes a call that passes `byteCount` for both. Adding a parameter to `Md5Pad` itself would be the obvious alternative, but it is a public function that the cache key code calls with two arguments, and the second size is of no use to that caller. Its signature therefore stays as it is. The explanation of the padding moves to `PadTail`, where the work is done.

For a message of 100 bytes, `left` is 36 and the tail pads to one block of 64 bytes. Today `Md5Pad` stores 288 at offset 56, and `Md5` then replaces it with 800. With `PadTail(tail, 36, 100)`, 800 is stored there at once and 64 is returned. For 120 bytes, `left` is 56, so the tail takes two blocks: today 448 and then 960 go to offset 120, and afterwards only 960 does. In both cases the bytes that reach `CompressBytes` are identical to the present ones.

The edge cases lie in the block count, which still comes from `Md5BlockCount` applied to the tail size and not to the message size. Swapping the two size arguments would go wrong for longer messages, since the padding would start past the end of `tail`, so their order deserves care. For an empty message both sizes are 0, and the result is one block with 0x80 at the front and a zero length. The existing digest test probably covers some of this already. A test should pin down digests for 0, 55, 56, 64, 100 and 120 bytes, so that it exercises one-block and two-block tails, with and without whole blocks before them.

@@ -119,16 +119,26 @@
     }
 }
 
+// Pads the last tailBytes bytes of a message of messageBytes bytes. They lie at the start of
+// buffer. Returns the padded size in bytes, which is a whole number of blocks.
+//
+// The padding is 0x80, then zeros, then the whole message's length in bits in the last eight
+// bytes. For a tail of 55 bytes that fits in one block: (55 + 8) / 64 + 1 = 1. For 56 bytes it
+// takes two blocks.
+std::size_t PadTail(std::uint8_t* buffer, std::size_t tailBytes, std::size_t messageBytes) {
+    const std::size_t padded = Md5BlockCount(tailBytes) * kMd5BlockSize;
+    std::memset(buffer + tailBytes, 0, padded - tailBytes);
+    buffer[tailBytes] = 0x80;
+    const std::uint64_t bitCount = std::uint64_t{messageBytes} * 8;
+    std::memcpy(buffer + padded - sizeof bitCount, &bitCount, sizeof bitCount);
+    return padded;
+}
+
 }  // namespace
 
-// The padding is 0x80, then zeros, then the length in bits in the last eight bytes. For 55 bytes
-// that fits in one block: (55 + 8) / 64 + 1 = 1. For 56 bytes it takes two blocks.
 void Md5Pad(std::uint8_t* buffer, std::size_t byteCount) {
-    const std::size_t padded = Md5BlockCount(byteCount) * kMd5BlockSize;
-    std::memset(buffer + byteCount, 0, padded - byteCount);
-    buffer[byteCount] = 0x80;
-    const std::uint64_t bitCount = std::uint64_t{byteCount} * 8;
-    std::memcpy(buffer + padded - sizeof bitCount, &bitCount, sizeof bitCount);
+    // The buffer holds the complete message, so the tail is as long as the message.
+    PadTail(buffer, byteCount, byteCount);
 }
 
 Md5Digest Md5(const void* data, std::size_t byteCount) {
@@ -144,13 +154,9 @@
     // either.
     std::uint8_t tail[2 * kMd5BlockSize];
     std::copy_n(bytes, left, tail);
-    Md5Pad(tail, left);
-    const std::uint64_t bitCount = std::uint64_t{byteCount} * 8;
-    const std::size_t tailSize = Md5BlockCount(left) * kMd5BlockSize;
-    // Md5Pad wrote the length of the tail only, but MD5 needs the whole message's length. For 100
-    // bytes, one block is compressed above, Md5Pad writes 36 * 8 = 288, and this line overwrites
-    // it with 800.
-    std::memcpy(tail + tailSize - sizeof bitCount, &bitCount, sizeof bitCount);
+    // For 100 bytes, one block is compressed above and 36 bytes are left, but the length that the
+    // padding stores is 100 * 8 = 800.
+    const std::size_t tailSize = PadTail(tail, left, byteCount);
     for (std::size_t offset = 0; offset < tailSize; offset += kMd5BlockSize) {
         CompressBytes(state, tail + offset);
     }
